Printing a grid whose columns together are wider than the paper loses the columns that lie past the right edge. A table that is too wide should be printed smaller, so that its full width fits on the page. Tables that already fit should print at their present size.

PrintTo takes only the height of the printable area into account. PageRect is converted to PageH in 96 dpi units and PageH decides BandsPerPage, but the width of PageRect is not read there. Scale is simply the printer's resolution divided by ScreenDpi, so a wide grid is drawn at full size and whatever lies to the right of the printable area is lost.

I want one reduction factor, Fit, which is the page width divided by the table width when the table is wider and 1.0 otherwise. Multiplying Scale by it shrinks boxes, borders and text together, so the layout itself can keep using ColWidths and Band as they are. Splitting the columns over extra sheets would keep the text larger, but it needs a second page dimension and separates cells of one row. Narrowing the columns would cut their text. The price of shrinking is small print on very wide grids, which I accept because no column is lost.

The table width has to follow the drawing: an 8-pixel margin, ColWidths(C) - 1 per column because neighbours share a border, and one pixel for the last border. Hence the sum starts at 9. PageH must be divided by Fit as well, because a smaller scale makes room for more bands; otherwise the lower part of each page would stay blank. A page width of zero leaves Fit at 1.0, so the later division is safe.

Take a printable area of 9600 by 13200 pixels at 1200 dpi, which is 768 by 1056 units, and a Band of 24. Twenty columns of 64 need 1269 units, so today everything beyond 768 is lost and BandsPerPage is 44. With the reduction, Fit is about 0.605, PageH becomes 1744 and BandsPerPage 72. Five such columns need 324 units, so Fit is 1.0 and both Scale and the 44 bands stay the same. A test should print a wide grid and check that its last column appears on the page, and that a narrow grid keeps its page count.

@@ -295,7 +295,18 @@
     const int ScreenDpi = 96;
     const int Band = DefaultRowHeight();
     const QRect PageRect = Printer.pageLayout().paintRectPixels(Printer.resolution());
-    const int PageH = PageRect.height() * ScreenDpi / std::max(1, Printer.resolution());
+    const int PageW = PageRect.width() * ScreenDpi / std::max(1, Printer.resolution());
+    // The width the boxes take: the left margin of 8, each column less the pixel it shares with
+    // its neighbour, and one pixel for the right border of the last column.
+    int TableW = 8 + 1;
+    for (qint32 C = 0; C < ColCount(); ++C)
+        TableW += ColWidths(C) - 1;
+    // A table wider than the page is shrunk as a whole until its last column fits. A narrower one
+    // is not enlarged.
+    const double Fit = PageW > 0 && TableW > PageW ? double(PageW) / TableW : 1.0;
+    // Shrinking makes room for more bands, so the page is higher in layout units by the same
+    // factor.
+    const int PageH = int(PageRect.height() * ScreenDpi / std::max(1, Printer.resolution()) / Fit);
     // At least two bands are kept per page and both divisors are held at 1 or more, so odd printer
     // or row sizes cannot cause a division by zero.
     const int BandsPerPage = std::max(2, PageH / std::max(1, Band));
@@ -305,7 +316,8 @@
     QPainter P;
     if (!P.begin(&Printer))
         return;
-    const double Scale = double(Printer.resolution()) / ScreenDpi;
+    // Fit applies to both directions, so boxes and text keep their proportions.
+    const double Scale = double(Printer.resolution()) / ScreenDpi * Fit;
     auto DrawCellBox = [&](int X, int Y, int W, const QString& Text) {
         P.setPen(Qt::black);
         P.setBrush(Qt::NoBrush);
